Stopping a tracker that is really a wrapper script stops only the script. The program it launched gets no signal, so it can keep running and holding its resources after `finish()` has returned or the `TrackerProcess` is destroyed.

A forced stop should take the tracker's helper processes with it and give them the remaining grace to shut down. It should also work when the client itself blocks or ignores SIGTERM, or when the tracker is suspended.

The reported exit status stays the tracker's own. `finish()` may use up the second grace waiting for helpers, and terminal interrupts may stop reaching the tracker directly; both are acceptable.

The forced stop works on one process id. `finish` waits for the grace, sends SIGTERM with `::kill(m_pid, SIGTERM)`, waits again and falls back to `::kill(m_pid, SIGKILL)`. The destructor also sends SIGKILL to `m_pid` alone. A positive id addresses exactly one process, so anything the tracker has started itself gets no signal from us.

This matters because a tracker command is often a shell script that sets up an environment and then launches the real program. The script is our child and the program is our grandchild. The forced stop exists for a tracker that hangs, and in that arrangement the part that hangs is usually the grandchild, which is the one process we never signal.

Take a grace of 2000 ms and a script whose launched program hangs. Today SIGTERM goes to the shell after about 2 seconds. The shell dies of signal 15, `waitForExit` collects it at one of its next polls, and `finish` returns that status. The launched program is still running. It probably also still holds the tracker's output pipe, so a later `drain` could wait for its full timeout instead of reaching the end of the output.

The natural unit for this is a process group. If the tracker is spawned as the leader of a new group, its group id equals `m_pid`, and the processes it starts belong to that group unless they leave it deliberately. `kill` with a negative id then reaches all of them in one call. The spawn attributes are already in use for SIGPIPE, so POSIX_SPAWN_SETPGROUP with a group of 0 fits beside them. The object also needs no new state, because the id it stores names the group as well.

The alternative is to walk the process table and collect descendants by parent id. That is more code, it races with processes that are being forked, and it loses track of a grandchild as soon as its parent dies and it is adopted by another process. A group survives the death of its leader, which is exactly the wrapper case.

Signalling the group at SIGTERM is not enough on its own. A shell dies at once, while the real program may need a moment to save its results or may ignore the signal. If `finish` returned as soon as the shell was collected, a stubborn program would still escape. If it sent SIGKILL at that moment, a well-behaved program would lose its chance to shut down. So after the tracker itself is collected, I let the rest of the group use what remains of the second grace, and only then send SIGKILL to it.

In the example, both processes now get SIGTERM after about 2 seconds. If the launched program needs 300 ms to shut down, `finish` returns after about 2.3 seconds. If it ignores SIGTERM, it gets SIGKILL after about 4 seconds. In both cases the returned status is still signal 15 from the shell, because only our direct child is ever collected. A single-process tracker that ignores SIGTERM, with a grace of 500 ms, still gets SIGKILL after about 1 second, as it does today.

Reuse of the process id needs care, because the leader has been collected by the time I look for remaining helpers. The kernel does not give an id to a new process while a group still uses it. I therefore probe the group with signal 0 and stop at the first failed probe. The only opening is a group that empties between two probes 5 ms apart and whose id is taken over by a new group in that time, which I consider negligible.

The probe also succeeds for a dead helper that nobody has reaped. Normally the system's init process reaps such orphans almost immediately. In a container whose first process does not do this, `finish` would wait out the rest of the second grace. That wait is bounded, so I accept it rather than inspect process states.

A tracker can also move itself into a different group and leave helpers in the old one. The group signal would then succeed without reaching the tracker, and the destructor's blocking `waitpid` could hang. So I check with `getpgid` first and signal the process id separately when the tracker is no longer in its own group, or when the group signal fails. I do not always signal both, because a tracker with a SIGTERM handler might then run it twice.

SIGTERM itself has two weaknesses. An ignored signal stays ignored across exec, and the signal mask is inherited as well, so a client that ignores or blocks SIGTERM starts trackers that never react to it. Adding SIGTERM to the defaults and removing it from the inherited mask fixes both, and I leave the rest of the mask as the client set it. A suspended process does not act on SIGTERM either until it continues, so I follow it with SIGCONT. This matters a little more now, because a background group that reads the terminal directly gets suspended.

The new group has costs. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the tracker directly; when the client dies, the tracker sees the end of its input instead. A group leader also cannot call `setsid`, so a tracker that does so in its main process gets an error, as it would when run as a job from an interactive shell. I think both are fair prices for a stop that leaves nothing in the group behind.

A tracker that exits within the first grace is treated as before: `finish` returns its status and sends no signal, even if it left a helper running. Nothing was forced in that case, and `killed()` must stay false, because the command-line client reports it to the user. The destructor is different. If the exit status was never collected, it sends SIGKILL to the whole group, including helpers of a tracker that has already exited, because nobody has asked for an orderly end. Waiting for the tracker and waiting for the group are the same loop with a different check, so I move the polling into one helper that keeps the check before the deadline and the 5 ms pause.

A test should start a shell command that launches a background `sleep`, prints its process id and then waits, call `finish` with a short grace, and poll until that id no longer names a live process. A second test should have the launched program ignore SIGTERM, which must end the same way after the second grace. A third should destroy the object without calling `finish`. For each `finish` case the returned status should be the shell's, and `killed()` should be true. One more test should block SIGTERM in the client before the start and expect a plain tracker to end with signal 15 rather than 9.

@@ -2,8 +2,11 @@
  * Runs a tracker as a child process and exchanges protocol messages with it over two pipes.
  * Starting it prepares the pipes, environment and signal settings before the spawn; the resulting
  * object then owns the process and our two pipe ends. Reads for one message and for all remaining
- * ones share a line reader and a list of diagnostics. Once the exit status has been collected, the
- * process id is not signalled again; a child still running at destruction is killed and reaped.
+ * ones share a line reader and a list of diagnostics. The tracker leads a process group of its own,
+ * so a forced stop also reaches the programs it has started, such as the real tracker behind a
+ * wrapper script. Once the exit status has been collected, the process id is not signalled again,
+ * only what a forced stop has left of the group; a child not collected by the time of destruction
+ * is killed with its group and reaped.
  */
 #include "client/tracker_process.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = trax_wire::LineReader::Clock;
+
+// The pause between two looks at a process or group that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // The current environment with the given variables added or replaced.
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -77,6 +83,41 @@
     fd = -1;
 }
 
+// Repeats check until it gives true; false once the deadline has passed. The check comes before
+// the look at the clock, so even a deadline already reached allows one.
+template <typename Check>
+bool pollUntil(Clock::time_point deadline, Check check) {
+    while (!check()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Signals a tracker whose exit status has not been collected yet, and its whole process group.
+void signalTracker(pid_t pid, int signalNumber) {
+    // A tracker can move to another group and leave helpers behind in its first one. The group
+    // signal then succeeds without reaching the tracker, which needs one of its own. It gets no
+    // second one otherwise: a handler in the tracker could run twice.
+    const bool inOwnGroup = ::getpgid(pid) == pid;
+    const bool groupReached = ::kill(-pid, signalNumber) == 0;
+    if (!inOwnGroup || !groupReached) ::kill(pid, signalNumber);
+}
+
+// Signal 0 is never delivered: the call only tells whether the group has a member that we may
+// signal. A dead member counts until its parent, or init after that, has reaped it.
+bool groupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// For a group that was asked to end and whose leader has been collected: the other members have
+// until the deadline, then they are killed. The kernel gives the id to no new process while the
+// group has members, and the first look that finds none ends the matter.
+void endRemainingGroup(pid_t group, Clock::time_point deadline) {
+    const bool ended = pollUntil(deadline, [group] { return !groupHasMembers(group); });
+    if (!ended) ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -131,8 +172,22 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // finish() asks with SIGTERM before it kills. A client that ignores or blocks SIGTERM would
+    // hand that down to the tracker, which would then never notice the request. The rest of the
+    // signal mask is inherited as usual.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // without a new set this only reads the mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Group 0 stands for a new group with the child's own process id. What the tracker starts
+    // joins that group, so one signal reaches all of it. The price is that an interrupt from the
+    // terminal goes to the client's group only; the tracker then sees the end of its input.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     // The error number is the return value; errno is not the place to look.
@@ -160,9 +215,10 @@
 TrackerProcess::~TrackerProcess() {
     closeIfOpen(m_input);
     // Waiting after the kill reaps the child, which would otherwise stay a zombie. SIGKILL cannot
-    // be caught, so the tracker cannot refuse it.
+    // be caught, so neither the tracker nor a helper in its group can refuse it. The helpers are
+    // not our children: they are signalled here, and reaped by whoever adopts them.
     if (m_running) {
-        ::kill(m_pid, SIGKILL);
+        signalTracker(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     closeIfOpen(m_output);
@@ -199,11 +255,10 @@
 }
 
 bool TrackerProcess::waitForExit(Milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (true) {
+    // Even a zero timeout notices a child that has already exited: pollUntil looks at least once.
+    return pollUntil(Clock::now() + timeout, [this] {
         int status = 0;
-        // WNOHANG returns 0 while the child runs. Polling comes before the deadline check, so even
-        // a zero timeout notices a child that has already exited.
+        // WNOHANG returns 0 while the child runs.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_running = false;
@@ -218,9 +273,8 @@
             m_running = false;  // not our child any more: nothing left to wait for
             return true;
         }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(Milliseconds(5));
-    }
+        return false;
+    });
 }
 
 ExitStatus TrackerProcess::finish(Milliseconds grace) {
@@ -229,10 +283,20 @@
     if (!m_running) return m_status;
     if (waitForExit(grace)) return m_status;
     // With a grace of 2000 ms, SIGTERM goes out after about 2 seconds and SIGKILL after about 4.
+    // Both go to the whole group.
     m_killed = true;
-    ::kill(m_pid, SIGTERM);
-    if (waitForExit(grace)) return m_status;
-    ::kill(m_pid, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + grace;
+    signalTracker(m_pid, SIGTERM);
+    // A suspended process acts on SIGTERM only when it continues; others do not mind SIGCONT.
+    signalTracker(m_pid, SIGCONT);
+    if (waitForExit(grace)) {
+        // A wrapper script dies at once, while the program it started may still be shutting down
+        // or may ignore SIGTERM. That program gets the rest of this grace and no more; the status
+        // stays the one of the tracker itself.
+        endRemainingGroup(m_pid, deadline);
+        return m_status;
+    }
+    signalTracker(m_pid, SIGKILL);
     // The wait is capped. If it runs out, m_running stays true and the destructor kills and waits
     // again.
     waitForExit(Milliseconds(60000));
